PrintShopPlacement::centre takes any field name, item and choice, so a mistyped field or an index past the sheet's grid never gets a clear error. Positions the sheet's layout does not have should fail with std::out_of_range, so that a wrong test mark is noticed immediately.

PrintShopPlacement::centre builds a SheetRenderer, switches on its kind and hands field, item and choice straight to a corner function such as ktt25Corner. Nothing before the switch asks whether the sheet has that bubble. The corner functions return plain QPointF values and probably treat an unrecognised name as an answer field. A typo in a test's mark would then yield a believable point, and the mistake would only surface later as a puzzling reading. An index that is too large is worse if it reaches a fixed coordinate table.

The layout already knows which fields and positions each sheet has, and renderer.layout() gives me the right one for the kind. SheetLayout::field throws std::out_of_range for an unknown name, so I use the same exception type for a bad item or choice. Adding checks to each corner function would repeat the grid sizes beside the coordinates and could drift from the layout. One check ahead of the switch serves every sheet kind, and since placement forwards to centre, simulated captures get it too.

The item limit depends on the reading direction: items run along ys for a row reader and along xs for a column reader. The choice limit is the alphabet's length in both cases. An alphabet may contain spaces, which are positions without a printed bubble. I keep accepting those, because they still have a defined place in the grid and a test may want a stray mark there. The coordinates of valid positions do not change, as the check only reads.

Take Sheet::Ktt25, whose number field has four columns. Field "number" with item 3 and choice 0 passes the check and reaches ktt25Corner as before. Item 4 with choice 0 also goes to ktt25Corner today; with the check it throws "number has no bubble at item 4, choice 0". Field "answers2", which that sheet lacks, also reaches ktt25Corner today and will throw from the layout lookup instead. A test should pin down both refusals, a negative index, and a valid corner position on each sheet kind.

@@ -1,6 +1,24 @@
 #include "PrintShopPlacement.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Throws std::out_of_range unless the sheet's layout has the position: a mistyped field or
+// index must not pass for a bubble somewhere else. The blank positions of an alphabet (its
+// spaces) are accepted, they have their place in the grid.
+void requirePosition(const SheetLayout& layout, const QString& name, int item, int choice) {
+    const LayoutField& field = layout.field(name); // throws for an unknown name
+    const auto& items = field.direction == ReadDirection::Rows ? field.ys : field.xs;
+    if (item < 0 || item >= static_cast<int>(items.size()) || choice < 0
+        || choice >= field.alphabet.size()) {
+        throw std::out_of_range(QStringLiteral("%1 has no bubble at item %2, choice %3")
+                                    .arg(name)
+                                    .arg(item)
+                                    .arg(choice)
+                                    .toStdString());
+    }
+}
 
 // Position of the bubble's box corner, in units inside the frame.
 QPointF ktt25Corner(const QString& field, int item, int choice) {
@@ -57,6 +75,7 @@
                                    int item, int choice) {
     const SheetRenderer renderer(sheet);
     QPointF p;
+    requirePosition(renderer.layout(), field, item, choice);
     switch (renderer.kind()) {
     case SheetKind::Ktt25:
         p = ktt25Corner(field, item, choice);
